The map geometry accepts any whole number of degrees as its longitude shift, but it only works properly up to one full turn. With a shift of 450, pixels near the left edge of the picture convert to longitudes and grid columns outside the valid range, and the roll comes out wider than the picture. A point whose longitude is written in 0..360 can also be placed outside the picture once the shift is added. Shifts beyond one turn should behave like their equivalent within a turn, and a point's longitude should be accepted however many turns out it is. Results that are already correct must not move.

The picture repeats every 360 degrees, so a shift of 450 describes the same view as a shift of 90. DefinirDecalage takes a plain int and stores it unchecked, so nothing prevents such a value from reaching the conversions. These do not treat the two shifts alike, because each one corrects its result by a single turn in each direction. The comment in PixelVersGeo says so itself: a value more than a full turn out of range stays out of range.

Take a picture 360 pixels wide and a shift of 450. For px 0, PixelVersGeo computes -180 - 450 = -630, and one fold brings that to -270, which is not a valid longitude. With a shift of 90 the same pixel gives -180 - 90 = -270, and the fold brings it to 90. The right answer is therefore already within reach, provided that the extra turn leaves the shift before the subtraction.

PixelVersMaille has the same flaw in grid units. At 6 units per degree, px 0 and a shift of 450 give -630 x 6 = -3780, and adding 2160 leaves -1620, outside the -1080..1080 columns of the elevation grid. The callers that keep the whole cell check it with DansGrille before they use it, so the probable effect is a position on the map that shows no altitude at all, with nothing to explain why. With the shift reduced to 90, the column is -1620 before the fold and 540 after it.

RoulementPourDecalage does not fold at all. On a picture 1440 pixels wide, a shift of 450 gives a roll of 1800 pixels, more than the picture holds. The view receives this number through SetRoll, and whether it copes with a roll beyond one width would have to be checked there. Returning 360 instead, the value for a shift of 90, means that the question no longer arises for these shifts.

GeoVersPixel has a second source of extra turns, the longitude it is given. A point written in the 0..360 convention with longitude 350, under a quite ordinary shift of 270, sums to 620. One fold gives 260, and on the 360-pixel picture that lands at column 440, outside the picture. The same point written as -10 sums to 260, folds to -100 and lands at column 80. Both spellings should give 80.

I handle the two sources separately. DecalageReduit takes the surplus turns out of the shift, and all three conversions and the roll use it. ReplierLongitude brings a longitude back into -180..180 from however many turns out it is, and only GeoVersPixel needs it. Both are small functions in an unnamed namespace, so the class interface stays as it is.

DecalageReduit leaves every shift from -360 to 360 untouched and applies the remainder by 360 only beyond that. Applying the remainder everywhere would be shorter, but it would turn 360 into 0, and then the roll for 360 would change from one full width to 0, and the right edge of the picture would read 180 instead of -180. Those results are consistent today, and there is no reason to move them. Folding the shift into -180..180 would be worse, since a shift of 270 would suddenly give a negative roll. The C++ remainder keeps the sign of the dividend, so -450 becomes -90, as it should.

The obvious place to normalise would be DefinirDecalage, but it is defined inline in the class, and DecalageDeg, LongOuest and LongEst read the stored value directly. Reducing the shift where the conversions read it leaves those accessors reporting exactly what was set. The cost is at most two comparisons per conversion, plus one integer remainder for a large shift, which is small next to the floating-point divisions already there.

For the longitude fold, std::remainder looks tempting, but it rounds a half-way quotient to the even neighbour. It would send 540 to -180, whereas subtracting a single turn gives 180 today. Instead I count the turns as the ceiling of (|longitude| - 180) / 360 and take that many turns off, towards zero. At 540 the count is exactly 1 and the result is 180; at -540 it is -180. Whenever one turn is enough, the arithmetic is the same single subtraction or addition of 360 as now, so pixels that are already right do not move by rounding either.

A loop that subtracts 360 until the value fits would also work for ordinary input, but it would never end on an infinite longitude, and it would take a long time on an absurdly large one. The ceiling handles every finite value in one step. A NaN fails the comparison with zero and comes back unchanged, just as it passes through the two present tests.

GeoVersPixel still reduces the shift before it adds the longitude, although the fold alone would remove the turns. The reason is the edge. With a shift of 720 and longitude -180, the raw sum is 540, which folds to 180 and lands on the right edge, while a shift of 0 places the same point on the left edge. Reducing the shift first makes the shifts 720 and 0 agree there as well.

I deliberately keep the single fold for px in PixelVersGeo and PixelVersMaille. Once the shift is at most one turn, any px from 0 to the picture width gives a longitude of at most 540 in absolute value, so one fold is enough for the whole picture. A px far outside the picture can still end up out of range, and that lets DansGrille reject the cell. Folding it completely would make empty space far from the map read as a real cell, which is a different behaviour that this need does not call for. The comments should say plainly where the limit lies, both at the head of the file and next to the fold.

Tests should compare a shift of 450 with 90, and -450 with -90, for the roll and for both pixel conversions, with px 0 among the inputs because it fails today. The 350 and -10 pair under a shift of 270 pins the longitude fold, and sums of exactly 540 and -540 pin the edges. A shift of 360 should keep a roll of one full width, so that nobody later simplifies the reduction into a bare remainder.

@@ -3,8 +3,13 @@
  * whose longitude origin is moved by a shift in whole degrees, and works out the view's zoom
  * range. Every conversion reads the size set by DefinirTaille and the shift set by
  * DefinirDecalage, so both must be set before any position is converted. A width or height of 0
- * gives infinite or NaN results. Longitudes are folded back into -180..180 after the shift is
- * applied or removed.
+ * gives infinite or NaN results.
+ *
+ * The picture repeats every 360 degrees, so a shift of more than one turn is first reduced to the
+ * equivalent shift within a turn. Longitudes are folded back into -180..180 after the shift is
+ * applied or removed: from any number of turns out when a point becomes a pixel, and by one turn
+ * at most when a pixel becomes a longitude or a cell, which is enough for every pixel of the
+ * picture.
  */
 #include "geometrieCarte.h"
 
@@ -14,6 +19,39 @@
 #include <cmath>
 
 namespace plako {
+
+namespace {
+
+constexpr int TourDeg = 360;
+constexpr int DemiTourDeg = 180;
+
+// The shift with its surplus turns taken out. Examples: 450 gives 90, -450 gives -90 and 720
+// gives 0.
+int DecalageReduit(int decalage)
+{
+    // A shift of one turn or less is kept as it is, 360 included: its roll is then one whole
+    // picture width, and the edges of the picture keep their sign.
+    if (decalage >= -TourDeg && decalage <= TourDeg)
+        return decalage;
+    // The remainder has the sign of the shift, so a shift to the west stays one.
+    return decalage % TourDeg;
+}
+
+// The longitude brought back into -180..180, however many turns out it is. Examples: 620 gives
+// -100 and -400 gives -40.
+double ReplierLongitude(double longitude)
+{
+    const double depassement = std::abs(longitude) - DemiTourDeg;
+    // Written this way round so that a NaN comes back unchanged.
+    if (!(depassement > 0))
+        return longitude;
+    // The turns are counted upward from the edge, so an odd number of half turns stays on its own
+    // side: 540 gives 180 and -540 gives -180.
+    const double tours = std::ceil(depassement / TourDeg);
+    return longitude - std::copysign(tours * TourDeg, longitude);
+}
+
+} // namespace
 
 void GeometrieCarte::DefinirTaille(int largeur, int hauteur)
 {
@@ -25,7 +63,9 @@
 {
     // Example: a shift of 90 on a picture 1440 pixels wide gives a roll of round(0.25 x 1440) =
     // 360 pixels.
-    return ArrondiInt(m_decalage / 360.0 * m_largeur);
+    // A shift of 450 is the same view and gives the same 360 pixels, so the roll is never more
+    // than one picture width either way.
+    return ArrondiInt(DecalageReduit(m_decalage) / 360.0 * m_largeur);
 }
 
 PointGeo GeometrieCarte::PixelVersGeo(double px, double py) const
@@ -36,9 +76,10 @@
     // The shift is subtracted here and added back in GeoVersPixel, so the two conversions undo
     // each other up to rounding. Example: W 360, shift 0 and px 270 give (270 - 180) / 360 x 360 =
     // 90.
-    p.longitude = (px - w / 2) / w * 360 - m_decalage;
-    // There is one fold each way, so a value more than a full turn out of range stays out of
-    // range.
+    p.longitude = (px - w / 2) / w * 360 - DecalageReduit(m_decalage);
+    // The reduced shift is one turn at most, so one fold each way is enough for every px from 0
+    // to W. Example: W 360, shift 450 and px 0 give -180 - 90 = -270, folded to 90. A px far
+    // outside the picture can still stay out of range.
     if (p.longitude > 180)
         p.longitude -= 360;
     if (p.longitude < -180)
@@ -52,11 +93,11 @@
 {
     const double w = m_largeur;
     const double h = m_hauteur;
-    double l = longitude + m_decalage;
-    if (l < -180)
-        l += 360;
-    if (l > 180)
-        l -= 360;
+    // The longitude may be written in -180..180, in 0..360 or further out. Example: W 360 and
+    // shift 270 give 620 for longitude 350 and 260 for longitude -10; both fold to -100, which is
+    // column 80. The shift is reduced before the sum so that equivalent shifts also agree on the
+    // edges of the picture.
+    const double l = ReplierLongitude(longitude + DecalageReduit(m_decalage));
     // Example: H 180 and latitude 45 give row round(90 - 45) = 45.
     return QPoint(ArrondiInt(l / 360 * w + w / 2), ArrondiInt(h / 2 - latitude / 180 * h));
 }
@@ -70,7 +111,10 @@
     // Rows and columns count grid units of 1/u degree from the equator and from the shifted
     // meridian. Rows grow northward, which is the opposite direction to py.
     m.ligne = ArrondiInt((h / 2 - py) * u / h * 180);
-    m.colonne = ArrondiInt(((px - w / 2) / w * 360 - m_decalage) * u);
+    m.colonne = ArrondiInt(((px - w / 2) / w * 360 - DecalageReduit(m_decalage)) * u);
+    // One fold each way, as in PixelVersGeo. Example: u 6, shift 450 and px 0 give -270 x 6 =
+    // -1620, folded to 540. A px far outside the picture can keep a column outside the grid, which
+    // DansGrille then refuses.
     if (m.colonne > 180 * u)
         m.colonne -= 360 * u;
     else if (m.colonne < -180 * u)
